The dialog always opens 709 pixels high. On a display whose usable area is lower, for example 680 pixels once a panel is subtracted, the window does not fit. It sticks out at the top, so the close button is partly or wholly cut off.

The window should open no higher than the usable area of the display it is placed on, down to 593 pixels. The header and footer should give up spacing for this. The pages should keep their full 405 pixels and the footer buttons their size. Displays with 709 usable pixels or more should show today's layout.

The window's size is settled in two places, and neither looks at the display. The constructor calls setSize with width and height, which are 500 and 709. placeOnScreen then passes the same fixed pair to placeWindow, so the display influences where the window goes but never how tall it is.

placeWindow is documented to push the window inside the user area of the chosen display, and to let a window larger than that area stick out at the top or left. That is a reasonable rule for a placement function, because it is given a size and cannot negotiate it. For this dialog it is the wrong end to lose, because the close button sits in the top row of the header.

Take a user area that starts at y 0 and is 680 pixels high. With the bottom edges aligned, which is how I read that contract, the 709-pixel window starts at y -29. The close button occupies y 24 to 48 inside the window, so it lands at -5 to 19 and loses its top. With a user area of 640 pixels the window starts at -69 and the button lies at -45 to -21, completely outside the area.

Passing a smaller height to placeWindow is not enough, because the layout is rigid as well. resized takes 224 pixels for the header, then 405 for the content, and gives the footer whatever is left up to 80. In a 640-pixel window the footer would get 11 pixels, and its 24-pixel inset would leave no room for the buttons. paint disagrees with this too: it measures the footer from the bottom edge, so the dark band would end at 560 while the pages continue to 629.

The question is therefore which pixels can go. I do not want to take them from the content band. The consent and preferences pages get their bounds directly from it and are not inside the viewport, so a lower band would probably cut off text or a link. Giving them viewports of their own would need new members and a different component hierarchy, which is a much larger change than this problem calls for.

Scaling the whole dialog down is another way, but it makes the text smaller exactly where screens are already cramped. It would also change what the host's requested coordinates mean if it were done through the desktop's global scale. Spacing is the cheaper thing to give up: the header and footer contain gaps and margins of 16 and 24 pixels that carry no information.

I split the geometry into sizes that stay fixed and a VerticalSpacing structure that holds the gaps. Its member functions add up the header, the footer and the total, so resized, paint and the window height all derive from the same numbers. The full values give 224, 80 and 709. The tightest values give 132, 56 and 593. A static_assert ties the full total to MainComponent::height, replacing a comment that did the sum by hand.

The largest saving is the gap between the close button's row and the logo. It may go from 24 down to -24, at which point the logo starts level with the close button, and that alone recovers 48 pixels. Once the gap is negative the two rows overlap vertically, so the logo's bounds are narrowed by the button's width on both sides. That keeps the logo centred and clear of the button.

spacingForHeight gives up gaps one after another: the logo gap first, then the menu and title gaps, then the outer margins of the header and finally those of the footer. I prefer this to scaling every gap by a ratio, because whole pixels are subtracted and the total matches the window height with no rounding remainder. When no pixels are missing, jlimit yields 0 for each gap and the full spacing comes back unchanged.

For the 680-pixel user area, 29 pixels are missing and the logo gap absorbs all of them, ending at -5. The header is 195 high, the band runs from 195 to 600 and the footer from 600 to 680. At 640 pixels, 69 are missing: 48 come from the logo gap, 12 from the menu gap, 8 from the title gap and 1 from the top margin. The header is then 155 high, the band ends at 560 and the footer keeps its 80.

The height has to come from the same display that placeWindow will use, which may be the one under a requested point or the main one. Repeating that choice here would create a second copy of the rule that could drift. Instead heightFittingDisplay places a window of one pixel and looks for the user area that contains it. If no user area does, for instance because the list of displays is empty, the height stays at 709.

A user area below 593 pixels is still too low, and the jlimit in heightFittingDisplay stops there. At 500 pixels the window sticks out by 93 instead of 209. Going lower would mean squeezing the pages or the buttons, which I have ruled out, so 593 is a deliberate floor. Above 709 the same jlimit caps the height, so a large display does not stretch the dialog.

The order of calls in the constructor already suits this. The dialog gets its full size first, and only a dialog that goes on the desktop reaches placeOnScreen, before setVisible. The setBounds call there triggers resized when the height differs, so the window first appears with its final layout. A dialog built without a window never consults the displays and stays at 500 by 709. The comment about the final position needs to mention the size as well.

A test can pin this down without a display by building the dialog off the desktop and calling setSize. At 709 the close button should be at y 24 and the primary button at y 653 with a height of 32. At 640 the close button should be at 23 and the primary button at 584, still 32 high. At 593 they should be at 12 and 549. In each of these cases the consent page should be 405 high, and the logo and close button bounds should not intersect.

@@ -6,6 +6,9 @@
  * layout. The allow, refuse and close buttons pass a result code to finishWithCode. The links on
  * the first two pages switch to the details page and open an expander there. Mouse presses that
  * reach this component drag the window.
+ *
+ * On a display whose user area is too low for the full dialog, the window opens shorter. Only the
+ * spacing of the header and the footer gives way then; the pages and the buttons keep their size.
  */
 #include "MainComponent.h"
 
@@ -32,22 +35,51 @@
 constexpr int windowStyleFlags = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow;
 constexpr float cornerSize = 4.0f;
 
-// Geometry of the dialog, top to bottom.
-constexpr int headerHeight = 224;
-constexpr int headerMargin = 24;
+// Geometry of the dialog, top to bottom. These sizes are the same at every window height; the
+// gaps between the rows are in VerticalSpacing, because they give way on a low display.
+constexpr int sideMargin = 24;
 constexpr int closeButtonSize = 24;
-constexpr int logoGap = 24;
 constexpr int logoHeight = 45;
-constexpr int titleGap = 16;
-constexpr int menuGap = 24;
+// What the header's height allows for the title; the row itself is as tall as the title font.
+constexpr int titleAllowance = 18;
 constexpr int menuHeight = 25;
 constexpr int menuItemGap = 24;
-// 224 + 405 + 80 = 709, the window height, so header, content band and footer fill the window
-// exactly.
+// The pages are laid out for this height, so the content band never gives way.
 constexpr int contentHeight = 405;
-constexpr int footerHeight = 80;
-constexpr int footerMargin = 24;
+constexpr int footerButtonHeight = 32;
 constexpr int footerSlotGap = 16;
+
+// The gaps above, between and below the rows of the header and the footer.
+struct VerticalSpacing
+{
+    int headerTop;
+    // From the close button's row down to the logo; a negative gap moves the logo up beside the
+    // button.
+    int logoGap;
+    int titleGap;
+    int menuGap;
+    int headerBottom;
+    int footerTop;
+    int footerBottom;
+
+    constexpr int headerHeight() const noexcept
+    {
+        return headerTop + closeButtonSize + logoGap + logoHeight + titleGap + titleAllowance + menuGap + menuHeight
+               + headerBottom;
+    }
+
+    constexpr int footerHeight() const noexcept { return footerTop + footerButtonHeight + footerBottom; }
+
+    constexpr int totalHeight() const noexcept { return headerHeight() + contentHeight + footerHeight(); }
+};
+
+// 224 + 405 + 80 = 709: the spacing of a window at its full height.
+constexpr VerticalSpacing fullSpacing { 24, 24, 16, 24, 24, 24, 24 };
+// 132 + 405 + 56 = 593: the least the gaps shrink to. The logo starts level with the close button.
+constexpr VerticalSpacing tightestSpacing { 12, -closeButtonSize, 8, 12, 12, 12, 12 };
+
+static_assert (fullSpacing.totalHeight() == MainComponent::height,
+               "header, content band and footer must fill the full window exactly");
 
 // Snapshots every display's total area, user area and main flag in the form placeWindow takes.
 std::vector<DisplayArea> currentDisplays()
@@ -58,6 +90,47 @@
         areas.push_back ({ display.totalArea, display.userArea, display.isMain });
 
     return areas;
+}
+
+// The spacing with which header, content band and footer fill a window of that height. The gaps
+// give up the missing pixels one after another, each down to its tightest value.
+VerticalSpacing spacingForHeight (int windowHeight)
+{
+    auto spacing = fullSpacing;
+    auto missing = fullSpacing.totalHeight() - windowHeight;
+
+    for (const auto gap : { &VerticalSpacing::logoGap,
+                            &VerticalSpacing::menuGap,
+                            &VerticalSpacing::titleGap,
+                            &VerticalSpacing::headerTop,
+                            &VerticalSpacing::headerBottom,
+                            &VerticalSpacing::footerTop,
+                            &VerticalSpacing::footerBottom })
+    {
+        // Nothing is given up when no pixels are missing, so a full or taller window keeps the
+        // full spacing.
+        const auto given = juce::jlimit (0, spacing.*gap - tightestSpacing.*gap, missing);
+        spacing.*gap -= given;
+        missing -= given;
+    }
+
+    return spacing;
+}
+
+// The window height for the display the dialog opens on: that of its user area, but neither more
+// than the full height nor less than the tightest spacing needs.
+int heightFittingDisplay (bool positionRequested,
+                          juce::Point<int> requestedCentre,
+                          const std::vector<DisplayArea>& displays)
+{
+    // placeWindow alone decides which display is used; a one-pixel window shows its choice.
+    const auto probe = placeWindow ({ 1, 1 }, positionRequested, requestedCentre, displays);
+
+    for (const auto& display : displays)
+        if (display.userArea.contains (probe))
+            return juce::jlimit (tightestSpacing.totalHeight(), MainComponent::height, display.userArea.getHeight());
+
+    return MainComponent::height;
 }
 } // namespace
 
@@ -181,6 +254,7 @@
     // thin scrollbar thumb.
     setLookAndFeel (lookAndFeel.get());
 
+    // The full size; placeOnScreen lowers the height when the display needs it.
     setSize (width, height);
 
     if (putOnDesktop)
@@ -189,8 +263,8 @@
         // that later, and JUCE would destroy and recreate the shown window.
         setAlwaysOnTop (true);
         addToDesktop (windowStyleFlags, nullptr);
-        // The bounds are set before the window is shown, so it first appears at its final
-        // position.
+        // The bounds are set before the window is shown, so it first appears at its final size
+        // and position.
         placeOnScreen();
         setVisible (true);
         toFront (true);
@@ -279,24 +353,41 @@
 
     // The band behind the pages is darker than header and footer.
     g.setColour (juce::Colour (palette::contentBand));
-    // For the 709-pixel window this fills y 224 with height 709 − 224 − 80 = 405. jmax keeps a
-    // smaller window from getting a negative height.
-    g.fillRect (0, headerHeight, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - headerHeight - footerHeight));
+    // For the 709-pixel window this fills y 224 with height 709 − 224 − 80 = 405. A lower window
+    // has a lower header and footer, so the band keeps its 405 pixels down to the tightest
+    // spacing. jmax keeps a still smaller window from getting a negative height.
+    const auto spacing = spacingForHeight (bounds.getHeight());
+    const auto bandTop = spacing.headerHeight();
+    const auto bandHeight = juce::jmax (0, bounds.getHeight() - bandTop - spacing.footerHeight());
+    g.fillRect (0, bandTop, bounds.getWidth(), bandHeight);
 }
 
 void MainComponent::resized()
 {
     auto bounds = getLocalBounds();
-
-    // The 500 × 224 header minus a 24-pixel inset leaves 452 × 176 for its rows.
-    auto header = bounds.removeFromTop (headerHeight).reduced (headerMargin);
+    const auto spacing = spacingForHeight (bounds.getHeight());
+
+    // At full height the 500 × 224 header minus its margins leaves 452 × 176 for its rows. In a
+    // lower window the gaps shrink by as much as the header does, so the rows still fit.
+    auto header = bounds.removeFromTop (spacing.headerHeight()).reduced (sideMargin, 0);
+    header.removeFromTop (spacing.headerTop);
+    header.removeFromBottom (spacing.headerBottom);
     closeButton->setBounds (header.removeFromTop (closeButtonSize).removeFromRight (closeButtonSize));
-    header.removeFromTop (logoGap);
-    logoButton->setBounds (header.removeFromTop (logoHeight));
-    header.removeFromTop (titleGap);
+
+    // withTop rather than removeFromTop, because the gap can be negative.
+    header = header.withTop (header.getY() + spacing.logoGap);
+    auto logoRow = header.removeFromTop (logoHeight);
+
+    // Beside the close button the logo leaves the button's width free on both sides, which keeps
+    // it centred.
+    if (spacing.logoGap < 0)
+        logoRow = logoRow.reduced (closeButtonSize, 0);
+
+    logoButton->setBounds (logoRow);
+    header.removeFromTop (spacing.titleGap);
     // The title row is as tall as the title font.
     titleLabel->setBounds (header.removeFromTop (static_cast<int> (titleLabel->getFont().getHeight())));
-    header.removeFromTop (menuGap);
+    header.removeFromTop (spacing.menuGap);
     layOutMenu (header.removeFromTop (menuHeight));
 
     const auto content = bounds.removeFromTop (contentHeight);
@@ -311,7 +402,12 @@
 
     // Runs after the page is sized; it only switches visibility.
     updatePages();
-    layOutFooter (bounds.removeFromTop (footerHeight).reduced (footerMargin));
+
+    // The margins above and below take all the footer gives up, so the buttons stay 32 high.
+    auto footer = bounds.removeFromTop (spacing.footerHeight()).reduced (sideMargin, 0);
+    footer.removeFromTop (spacing.footerTop);
+    footer.removeFromBottom (spacing.footerBottom);
+    layOutFooter (footer);
 }
 
 void MainComponent::layOutMenu (juce::Rectangle<int> row)
@@ -371,7 +467,11 @@
 {
     // A requested position counts only when both coordinates were given.
     const bool requested = requestedX != CommandLineOptions::notGiven && requestedY != CommandLineOptions::notGiven;
-    setBounds (placeWindow ({ width, height }, requested, { requestedX, requestedY }, currentDisplays()));
+    const juce::Point<int> requestedCentre { requestedX, requestedY };
+    const auto displays = currentDisplays();
+    // A height other than the full one makes setBounds lay the dialog out again through resized.
+    const juce::Point<int> windowSize { width, heightFittingDisplay (requested, requestedCentre, displays) };
+    setBounds (placeWindow (windowSize, requested, requestedCentre, displays));
 }
 
 } // namespace cv::mirandel
